Some cloud lane end-to-end tests can pass without the behaviour they describe. With a setpoint command held, the answer to a setpoint read on the same topic counts as proof that the held command completed. The logout test releases the held login without knowing that the logout is already waiting behind it. The full-lane test sends identical commands, so it cannot tell which one was dropped. Make these tests fail when the held command never reports, exercise a logout that really waits, and show that the command over the bound is the dropped one.

The weakness I start from is the lookup of `done` in the held-call test. For most cases `IndexOf` gets the uid of the held command, so only a message that answers this command is accepted. When `c.done_type` is "evt.setpoint.report", however, the corid passed is an empty string, so the last setpoint report on `c.done_topic` is accepted, whatever caused it.

That would be harmless if nothing else reported there, but the table of reads contains a "cmd.setpoint.get_report" for thermostat 4003, and its answer is an "evt.setpoint.report" on the event topic of 4003. This is the topic on which the held setpoint command reports too. The loop waits for the answer to each read before the call is released, so by the time `done` is computed a matching message is normally there already.

An example shows the effect. Suppose the read's answer is recorded at position 12, the exclusion report of the delete at position 30, and the held set never reports at all. Today `done` is 12, the assertion against `npos` passes, and 12 is less than 30, so the ordering check passes as well. The test accepts a run in which the command it is about did not complete.

I want the same run to fail. The loop already identifies each answer by the uid of its read, so I keep those uids in `asked` and look for the last setpoint report whose corid is none of them. In the example the search passes over position 12, finds nothing else and returns `npos`, and the assertion "the held command did not complete" fires. If the set does report at position 25, `done` is 25 and the ordering check compares the right message.

The obvious shortcut is to read the setpoint of another heater, so that the topics no longer collide. I reject it because reading the very heater whose command hangs is the most interesting read in the table. Another option is to demand the uid of the held command in the setpoint report too. The present lookup avoids that on purpose, probably because this report does not carry it, so I do not build on it.

The search becomes a small function of its own, `LastNotAnswering`, next to `IndexOf`. `IndexOf` already takes a corid to require and a flag for the last match, and a list of corids to refuse would make its calls hard to read. The new function walks backwards and returns at the first acceptable message, which is the last one in arrival order. The other held cases keep `IndexOf` with the uid of the held command.

The logout test has a different hole. It waits until the login's request has reached the heater cloud, sends the logout and calls `Release` straight away. Nothing shows that the adapter has taken the logout by then. On an unlucky run the login finishes first and the logout arrives at an idle lane, so the checks pass although nothing ever waited behind anything.

The stop test already deals with the same question: it sends a state read, and once that is answered it knows that the login waits on the lane, because commands are taken in arrival order. I give that step a name, `WaitUntilTaken`, and use it in the logout test before the release. The stop test and the full-lane test use it too, so the reason is written down once. It returns a bool, so each test asserts on it and ends at the right place.

Once the logout is known to be waiting, the test can also say what must not have happened yet. While the login is held, there must be no exclusion report and no "evt.pd7.response" that answers the logout. Both follow from the order the test describes. A logout that overtook the login would now be caught at that moment, and not only through its final effects.

The full-lane test sends `kLane + 1` copies of one command, with `kLane` at 32. Afterwards it checks the number of control requests, a single "cloud lane full" line and the number of reports. If the lane threw away its oldest waiting command to make room for the newest, 32 commands would still run, the line could still appear once, and each of these counts would be the same. The test therefore cannot show that the command over the bound is the dropped one.

I send 32 commands with the usual target first, wait until they are taken, and check that no line about a full lane has been written. That pins the bound from below as well. Then I send one more for heater 4001 with a target of 23.5. The commands that should run ask for 21, and so does the held one for heater 4003, which means that only a wrongly accepted command can bring 23.5 to the cloud.

To see which target arrived I use the scenario of the fake cloud, since control requests change it. `CloudTarget` looks a room up by its ID, and I compare room 3001, which holds heater 4001, with room 3002, which holds heater 4003. With the right command dropped, both rooms have the same target. If the 23.5 command ran in place of an older one, room 3001 would stand at 2350 hundredths and room 3002 at 2100. Comparing the two rooms avoids relying on the layout of the control request body.

There are a few edge cases. Two rooms that are both missing would compare equal as empty optionals, so I assert that each has a value before comparing them. I also expect exactly one setpoint report for heater 4003 in this test, because it gets one set and no setpoint read. This matches the present check for heater 4001, where 32 sets give 32 reports.

No existing check goes away. The read of thermostat 4003 stays in the table, and the counts after the release stay as they are. The state read in the stop test is still made and still has to be answered, and its comment becomes shorter because the explanation moves to the shared step. The adapter needs no change, since the new expectations state what these tests already claim about it.

@@ -34,8 +34,45 @@
   return found;
 }
 
+// Position of the last recorded message of `type` on `topic` that answers none
+// of the requests in `uids`, or npos.
+std::size_t LastNotAnswering(const std::vector<sim::Recorded>& all, const std::string& topic, const std::string& type,
+                             const std::vector<std::string>& uids) {
+  for (std::size_t i = all.size(); i-- > 0;) {
+    if (all[i].topic != topic) continue;
+    auto j = json::parse(all[i].payload, nullptr, false);
+    if (j.is_discarded() || j.value("type", "") != type) continue;
+    const std::string corid = j.value("corid", "");
+    bool answers = false;
+    for (const auto& uid : uids) answers = answers || corid == uid;
+    if (!answers) return i;
+  }
+  return std::string::npos;
+}
+
 class HubCloudLane : public Hub {
  protected:
+  // Waits until the adapter has taken every command sent before. It takes them
+  // in arrival order and answers a read at once, so when this read is answered
+  // each earlier cloud-bound command has reached the lane or was dropped.
+  bool WaitUntilTaken() {
+    return ReplyTo(SendApp("cmd.app.get_state", "null", nullptr), "evt.app.state_report").has_value();
+  }
+
+  // The target temperature the heater cloud has for a room, in hundredths of
+  // a degree; nullopt when the room is not there.
+  std::optional<std::int32_t> CloudTarget(std::int32_t room) const {
+    const sim::HeaterScenario scenario = cloud_->Scenario();
+    for (const auto& user : scenario.users) {
+      for (const auto& home : user.homes) {
+        for (const auto& r : home.rooms) {
+          if (r.id == room) return r.target_temperature;
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
   // A logged-in adapter whose first poll is over.
   void StartLoggedIn() {
     StoreUser(kUser);
@@ -95,14 +132,17 @@
        DeviceTopic("evt", "sensor_temp", "4001"), "evt.sensor.report"},
       {DeviceTopic("cmd", "meter_elec", "4002"), "meter_elec", "cmd.meter.get_report", "null", nullptr,
        DeviceTopic("evt", "meter_elec", "4002"), "evt.meter.report"},
+      // The heater whose setpoint the "control" case holds.
       {DeviceTopic("cmd", "thermostat", "4003"), "thermostat", "cmd.setpoint.get_report", "null", nullptr,
        DeviceTopic("evt", "thermostat", "4003"), "evt.setpoint.report"},
       {DeviceTopic("cmd", "thermostat", "4001"), "thermostat", "cmd.mode.get_report", "null", nullptr,
        DeviceTopic("evt", "thermostat", "4001"), "evt.mode.report"},
   };
+  std::vector<std::string> asked;  // the uids of the reads
   for (const auto& r : reads) {
     SCOPED_TRACE(r.type);
     const std::string uid = Send(r.topic, r.service, r.type, r.val_t, r.val);
+    asked.push_back(uid);
     EXPECT_TRUE(recorder_->WaitFor(
         [&](const std::vector<sim::Recorded>& all) {
           return IndexOf(all, r.answer_topic, r.answer_type, uid) != std::string::npos;
@@ -125,8 +165,12 @@
   cloud_->Release(c.endpoint);
   Settle();
   const auto all = recorder_->Messages();
-  const std::size_t done = IndexOf(all, c.done_topic, c.done_type, c.done_type == "evt.setpoint.report" ? "" : held,
-                                   true);
+  // The setpoint read above is answered on the topic where the held set
+  // reports: only a report that answers none of the reads shows that the set
+  // completed.
+  const std::size_t done = c.done_type == "evt.setpoint.report"
+                               ? LastNotAnswering(all, c.done_topic, c.done_type, asked)
+                               : IndexOf(all, c.done_topic, c.done_type, held, true);
   const std::size_t excluded = IndexOf(all, kAdapterEvt, "evt.thing.exclusion_report", deleted);
   ASSERT_NE(done, std::string::npos) << "the held command did not complete";
   ASSERT_NE(excluded, std::string::npos) << "the delete did not run";
@@ -159,6 +203,11 @@
   const std::string login = SendApp("cmd.auth.set_tokens", "object", kToken);
   ASSERT_TRUE(cloud_->WaitForRequests(sim::HeaterEndpoint::kUsers, 1, 20s));
   const std::string logout = SendApp("cmd.auth.logout", "null", nullptr);
+  // Released before the logout is taken, the login could be over by the time
+  // it arrives, and nothing would have waited.
+  ASSERT_TRUE(WaitUntilTaken());
+  EXPECT_TRUE(Received(kAdapterEvt, "evt.thing.exclusion_report").empty());
+  EXPECT_EQ(IndexOf(recorder_->Messages(), kReplyTopic, "evt.pd7.response", logout), std::string::npos);
   cloud_->Release(sim::HeaterEndpoint::kUsers);
   ASSERT_TRUE(ReplyTo(logout, "evt.pd7.response").has_value());
   Settle();
@@ -192,10 +241,17 @@
   Send(DeviceTopic("cmd", "thermostat", "4003"), "thermostat", "cmd.setpoint.set", "str_map", target);
   ASSERT_TRUE(cloud_->WaitForRequests(sim::HeaterEndpoint::kControl, 1, 20s));
   constexpr std::size_t kLane = 32;
-  for (std::size_t i = 0; i < kLane + 1; ++i) {
+  for (std::size_t i = 0; i < kLane; ++i) {
     Send(DeviceTopic("cmd", "thermostat", "4001"), "thermostat", "cmd.setpoint.set", "str_map", target);
   }
-  ASSERT_TRUE(ReplyTo(SendApp("cmd.app.get_state", "null", nullptr), "evt.app.state_report").has_value());
+  // The lane is full now, and nothing is dropped yet.
+  ASSERT_TRUE(WaitUntilTaken());
+  EXPECT_EQ(Occurrences(adax_->Stderr(), "<QUIBRouter> cloud lane full"), 0u);
+  // The command over the bound has a target of its own, so that the heater
+  // cloud shows whether it ran in place of an earlier one.
+  Send(DeviceTopic("cmd", "thermostat", "4001"), "thermostat", "cmd.setpoint.set", "str_map",
+       json{{"type", "heat"}, {"temp", "23.5"}, {"unit", "C"}});
+  ASSERT_TRUE(WaitUntilTaken());
   const std::string line = "<QUIBRouter> cloud lane full, command cmd.setpoint.set dropped; 32 commands waiting";
   ASSERT_TRUE(WaitForLog(line));
 
@@ -205,6 +261,14 @@
   EXPECT_EQ(cloud_->CountOf(sim::HeaterEndpoint::kControl), 1 + kLane);
   EXPECT_EQ(Occurrences(adax_->Stderr(), "<QUIBRouter> cloud lane full"), 1u);
   EXPECT_EQ(Received(DeviceTopic("evt", "thermostat", "4001"), "evt.setpoint.report").size(), kLane);
+  EXPECT_EQ(Received(DeviceTopic("evt", "thermostat", "4003"), "evt.setpoint.report").size(), 1u);
+  // Room 3001 holds heater 4001, room 3002 heater 4003: every command but the
+  // dropped one asked for 21 degrees.
+  const auto queued_target = CloudTarget(3001);
+  const auto held_target = CloudTarget(3002);
+  ASSERT_TRUE(queued_target.has_value());
+  ASSERT_TRUE(held_target.has_value());
+  EXPECT_EQ(*queued_target, *held_target) << "the command over the bound ran";
 }
 
 // A login of a few hundred heaters: every value is reported exactly once, and
@@ -260,9 +324,8 @@
        json{{"type", "heat"}, {"temp", "21"}, {"unit", "C"}});
   ASSERT_TRUE(cloud_->WaitForRequests(sim::HeaterEndpoint::kControl, 1, 20s));
   const std::string login = SendApp("cmd.auth.set_tokens", "object", kToken);
-  // Reads are taken in arrival order: once this one is answered, the login
-  // waits on the lane.
-  ASSERT_TRUE(ReplyTo(SendApp("cmd.app.get_state", "null", nullptr), "evt.app.state_report").has_value());
+  // From here on the login waits on the lane.
+  ASSERT_TRUE(WaitUntilTaken());
 
   EXPECT_EQ(adax_->Stop(), 0);
   cloud_->Release(sim::HeaterEndpoint::kControl);
